Intercoms that share a prefix and differ by number are listed in text order, so AB10 comes before AB2. The list of known intercoms should order ASCII digit runs in names by value, up to the maximum name length, so a numbered series reads in sequence.

KnownNames takes its order straight from entryInfoList with QDir::Name | QDir::IgnoreCase, which compares file names character by character. With AB1.cfg, AB2.cfg and AB10.cfg in the directory, the result is AB1, AB10, AB2, because '1' sorts before '2' no matter how many digits follow. DlgSelectIcom passes this list to its model, so the user probably sees a numbered series in that order.

I give each file name a sort key in which every run of digits is left-padded with zeros to kMaxNameLength, and then compare the keys without case. That constant is 4, and a valid name cannot contain a longer number. The three files get the keys AB0001.cfg, AB0002.cfg and AB0010.cfg, so the result is AB1, AB2, AB10. QCollator has a numeric mode, but it also brings in locale rules, which could reorder names that contain no digits. Comparing keys also gives a consistent ordering without a hand-written pairwise comparison.

I sort the file list rather than the finished titles, so the extension still takes part in the comparison as it does today, and names without digits should keep their order. A stable sort on top of the QDir order settles equal keys: AB01 and AB1 both give AB0001, and AB01 stays first as it is now. Files that differ only in case also tie, and the existing check still lists their title once. A file name with more than four digits in a run is not padded, so such runs still compare as text among themselves.

The order also changes where a letter follows the number. A12 comes before A1B today, but A1B will come first because 1 is less than 12. A test should pin down the AB1, AB2, AB10 sequence, the A1B and A12 pair, the tie between AB01 and AB1, and a few names without digits whose order must not move. The set of names returned does not change, so callers that look up a name are unaffected.

@@ -45,6 +45,24 @@
     return !name.isEmpty() && QFileInfo(FilePath(dir, name, ext)).isFile();
 }
 
+// The file name with each run of digits padded with zeros to the longest number a name can hold, so
+// that comparing two keys compares their numbers by value.
+static QString NumberedKey(const QString& fileName)
+{
+    QString key;
+    for (qsizetype at = 0; at < fileName.size();) {
+        qsizetype end = at;
+        while (end < fileName.size() && fileName[end] >= u'0' && fileName[end] <= u'9')
+            ++end;
+        if (end == at)
+            key += fileName[end++];
+        else
+            key += fileName.mid(at, end - at).rightJustified(kMaxNameLength, u'0');
+        at = end;
+    }
+    return key;
+}
+
 QStringList KnownNames(const QString& cfgDir)
 {
     // An unset directory lists nothing, rather than letting QDir fall back to the current
@@ -52,9 +70,13 @@
     if (cfgDir.isEmpty())
         return {};
     const QDir directory(cfgDir);
-    const QFileInfoList files = directory.entryInfoList(
+    QFileInfoList files = directory.entryInfoList(
         {QStringLiteral("*.") + kConfigurationExt}, QDir::Files | QDir::Hidden | QDir::System,
         QDir::Name | QDir::IgnoreCase);
+    // AB2 goes before AB10; files with equal keys (AB01 and AB1) keep the order of the directory.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return NumberedKey(a.fileName()).compare(NumberedKey(b.fileName()), Qt::CaseInsensitive) < 0;
+    });
     QStringList names;
     for (const QFileInfo& file : files) {
         // The title is everything before the last dot (a file "a.b.cfg" is intercom "A.B").
